The command-line tool can write a table from CSV, but it gives no way to ask for an index file, although the writer library supports index tags. Anyone who needs an indexed test table has to write C++ for it. Let the user name index tags on single columns when writing a table, optionally with ASCII letters upper-cased in the key. Existing command lines must keep working.

The tool turns each argument after the table path into a column and then goes straight on to the CSV input. The usage text offers only column specifications and the dictionary form, so no argument leads to an index. `TableWriter` already has `addIndexTag`, which takes a tag name, a column name and an `upper` flag, and `write()` produces the `.adi` file with the table's base name. What is missing is therefore only a way to get from the command line to that call.

I want two options, `--index TAG=COLUMN` and `--index-upper TAG=COLUMN`. Appending a marker to the column specification would be shorter, but the third and fourth parts there already mean length and decimals, and a tag needs a name of its own. The `TAG=COLUMN` form follows the `NAME=FILE` form that the dictionary command uses. Making the option word a separate argument also protects existing command lines. The loop splits arguments at `:`, and a column needs a name and a type, so a bare `--index` cannot be a valid column. A joined form such as `--index=X:Character:8` could be read as a column with an odd name.

For example, take `mwpat.adt --index CHART=Chart Chart:Character:8`. Under the present lines `--index` is split into the single part `--index`, which has no type, so it is probably refused as a bad column. With the change, the loop stores tag `CHART` on column `Chart` without upper-casing and moves on to `Chart:Character:8`. Once the loop is done, it calls `addIndexTag("CHART", "Chart", false)`. With `--index-upper` the last argument is `true`.

The order of calls matters. `addIndexTag` has to come before the first row, and it presumably looks the column up when it is called. I therefore collect the tags during the loop and register them after it, before the header row is read. That lets an option stand before or after its column. If the argument after the option is missing, lacks `=`, or has an empty side, I throw a `std::runtime_error` that quotes it, so a trailing `--index` gives `--index takes TAG=COLUMN, not ""`. Splitting at the first `=` means that a tag name cannot contain one, while a column name can.

I leave the check for unknown columns and unsuitable types to the writer, which knows which types have keys; whether it rejects both with a clear message still has to be checked. The top comment and the usage text both need the new options. A test should pin down that an `.adi` file appears for an option placed before its column and for one placed after it, that the upper-cased variant gives upper-cased keys, that malformed values fail, and that a command line without the options creates no tags.

@@ -5,6 +5,10 @@
 //       empty field is NULL) and writes TABLE.adt (and its .adm when it has memo columns).
 //       Types: Character CICharacter Logical Numeric Date Time Timestamp ModTime Integer ShortInt AutoInc
 //       RowVersion Double CurDouble Money Memo Binary Image Raw.
+//       Options, anywhere among the columns and as often as needed:
+//         --index TAG=COLUMN        adds a tag on the column to the table's index file (TABLE.adi)
+//         --index-upper TAG=COLUMN  the same, with the key's ASCII letters upper-cased
+//       Indexed columns are Character, CICharacter, Integer, ShortInt, AutoInc, Double or Date.
 //   adtwriter --dictionary DICT.add NAME=FILE...
 //       Writes a data dictionary listing the tables.
 #include "AdtWriter.h"
@@ -146,6 +150,7 @@
 {
     // Status 2 marks a wrong command line, apart from 1 for a failure.
     std::cerr << "usage: adtwriter TABLE.adt \"Name:Type[:length[:decimals]]\"... < rows.csv\n"
+                 "           options among the columns: --index TAG=COLUMN, --index-upper TAG=COLUMN\n"
                  "       adtwriter --dictionary DICT.add NAME=FILE...\n";
     return 2;
 }
@@ -174,8 +179,24 @@
         // Declared in the try block, so any exception destroys it before write() is reached.
         adt::TableWriter writer(argv[1]);
         std::vector<ColumnSpec> columns;
+        struct IndexSpec {
+            std::string tag;
+            std::string column;
+            bool upper;
+        };
+        std::vector<IndexSpec> indexes;
         // "Amount:Numeric:10:2" gives length 10 and decimals 2; a column name cannot hold ':'.
         for (int i = 2; i < argc; ++i) {
+            // A column always holds a ':', so neither option word can be taken for one.
+            const std::string option = argv[i];
+            if (option == "--index" || option == "--index-upper") {
+                const std::string arg = ++i < argc ? argv[i] : "";
+                const auto eq = arg.find('=');
+                if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size())
+                    throw std::runtime_error(option + " takes TAG=COLUMN, not \"" + arg + "\"");
+                indexes.push_back({arg.substr(0, eq), arg.substr(eq + 1), option == "--index-upper"});
+                continue;
+            }
             std::vector<std::string> parts;
             std::stringstream ss(argv[i]);
             for (std::string p; std::getline(ss, p, ':');)
@@ -187,6 +208,9 @@
             writer.addColumn(parts[0], typeNames().at(parts[1]), length, decimals);
             columns.push_back({parts[0], typeNames().at(parts[1])});
         }
+        // Added once all columns are known, so an option may stand before the column it names.
+        for (const IndexSpec& index : indexes)
+            writer.addIndexTag(index.tag, index.column, index.upper);
         std::vector<std::string> fields;
         // The header row is dropped unread: fields match the argument columns by position, not by
         // name.
